Some checks in the output script tests cannot fail when they should. The `Solutions` test never looks at the type that `Solver` reports. The data-carrier test leaves the type unchecked after four of its six calls, so a wrong type there goes unnoticed. In the building test, the script is already empty when `SetMultisig` refuses 17 keys, so the emptiness check proves nothing, and the successful call also starts from an empty script. These checks should depend on what the call under test did, because a passing run otherwise hides a regression.

The functions under test answer in two ways: a boolean, and output arguments that they fill in. A check on an output argument is worth something only if the argument could hold a different value without the call. In three tests that condition is not met, or the output is not compared at all. The results are therefore less informative than the tests suggest.

In `Solutions`, `type` is declared without an initial value and passed to four `Solver` calls, but no expectation there reads it. A `Solver` that returned the right bytes under the wrong type would pass. The four calls should report `TXOUT_PUBKEY`, `TXOUT_SCRIPTHASH`, `TXOUT_MULTISIG` and `TXOUT_NULLDATA` in that order. No two neighbours are equal, so one variable can serve the whole test: a type left over from the call before always differs from the expected one. Only the first call needs help, and starting from the invalid value 99 provides it.

In `DataCarrierLimitIsTheGlobal`, the type is compared after the 41-byte push under the global limit of 40, and after the same push with `MAX_OP_RETURN_RELAY` as the argument. The other four calls check only the boolean. Those are the 40-byte push, the push of exactly `MAX_OP_RETURN_RELAY` bytes, the push one byte larger, and the 11-byte push with a limit of 10.

Simply putting a comparison after each of those calls is not enough here, because the expected types repeat. The third and fourth calls both expect `TXOUT_NULLDATA`, and the fifth and sixth both expect `TXOUT_NONSTANDARD`. Suppose `Solver` returned true for `MAX_OP_RETURN_RELAY` bytes but forgot to set the type. The variable would still hold `TXOUT_NULLDATA` from the 41-byte call, and the comparison would pass. The type has to be reset to something invalid before every call.

I could write that reset six times, but a table with one loop is easier to keep right. Each case gets its own `type`, starting at 99, and its own solutions vector. With the faulty `Solver` just described, today's test is satisfied by the boolean, while the loop compares 99 with `TXOUT_NULLDATA` and fails. Each case also carries a name, so a failure inside the loop still says which boundary it concerns.

The table has to keep the two overloads apart, since the difference between them is the point of the test. Passing `nMaxDatacarrierBytes` explicitly for the global cases would give the same numbers but would no longer exercise the three-argument form. I therefore use a flag that selects the overload, rather than a special limit value such as 0, which is itself a legitimate argument. The six sizes, limits and boolean results stay as they are. The assignment of 40 to the global also stays in front of the loop, because the global cases and the 41-byte case with an argument rely on it.

The third problem is in `BuildingOutputScripts`. Just before the multisig part, `SetDestination(CNoDestination())` empties `script`, and an expectation confirms it. Then `SetMultisig` is called with 17 keys, must return false, and the script is expected to be empty. It was empty beforehand, so a `SetMultisig` that returned false without touching the script would pass. `script.h` says that a refusal leaves the script empty, and that is what the check is meant to confirm.

Putting a single `OP_1` into the script before that call gives the check its meaning. With an implementation that returned early, the script would keep its one byte, 0x51, and `empty()` would be false, so the test would fail. The documented behaviour still passes. The successful call with two keys has a similar weakness: it starts from an empty script, so appending and replacing give the same bytes. Setting `OP_1` again means an appending version would produce 0x51 followed by the multisig script, which does not equal `Multisig(OP_2, {key1, key2}, OP_2)`.

The new expectations rest on documented contracts, so they should hold with the program as it stands. `standard.h` gives the type for each template and says that a refusal other than a multisig with disagreeing counts means `TXOUT_NONSTANDARD`. `script.h` says that `SetMultisig` replaces the script. I use the three-key multisig only where its counts agree, so the special case for malformed multisig does not arise in `Solutions`.

Nothing outside these tests has to change, and no existing check gets weaker. The comments need some care, though. The explanation of the 42-byte script and the note on tightening and raising the limit move to the table. The reasons for the 99 and for the repeated `OP_1` belong beside those lines, because without them either one looks redundant and could easily be tidied away, which would bring back checks that cannot fail.

@@ -137,20 +137,25 @@
     // The vector is reused without clearing, so the sizes expected below (1, 1, 5, then 0) also
     // show that each call drops the results of the one before.
     std::vector<valtype> vSolutions;
-    txnouttype type;
+    // No two calls in a row expect the same type, so one left over from the call before, or the
+    // invalid 99 ahead of the first, fails the comparison.
+    txnouttype type = (txnouttype)99;
 
     ASSERT_TRUE(Solver(CScript() << key2 << OP_CHECKSIG, type, vSolutions));
+    EXPECT_EQ(type, TXOUT_PUBKEY);
     ASSERT_EQ(vSolutions.size(), 1u);
     EXPECT_EQ(vSolutions[0], Bytes(key2.begin(), key2.end()));
 
     const Bytes hash20(20, 0x5C);
     ASSERT_TRUE(Solver(CScript() << OP_HASH160 << hash20 << OP_EQUAL, type, vSolutions));
+    EXPECT_EQ(type, TXOUT_SCRIPTHASH);
     ASSERT_EQ(vSolutions.size(), 1u);
     EXPECT_EQ(vSolutions[0], hash20);
 
     // The solutions are m, the keys in script order, then n, which makes 1 + 3 + 1 = 5 entries.
     // The counts come back as one-byte vectors: Bytes(1, 2) is one byte of value 2, not two bytes.
     ASSERT_TRUE(Solver(Multisig(OP_2, {key1, key2, key3}, OP_3), type, vSolutions));
+    EXPECT_EQ(type, TXOUT_MULTISIG);
     ASSERT_EQ(vSolutions.size(), 5u);
     EXPECT_EQ(vSolutions[0], Bytes(1, 2));
     EXPECT_EQ(vSolutions[1], Bytes(key1.begin(), key1.end()));
@@ -160,28 +165,44 @@
 
     // The carried data is not handed back; a caller that wants it has to read the script itself.
     ASSERT_TRUE(Solver(CScript() << OP_RETURN << Bytes(3, 1), type, vSolutions));
+    EXPECT_EQ(type, TXOUT_NULLDATA);
     EXPECT_TRUE(vSolutions.empty());
 }
 
 TEST_F(StandardTest, DataCarrierLimitIsTheGlobal)
 {
     nMaxDatacarrierBytes = 40;
-    txnouttype type;
-    std::vector<valtype> vSolutions;
-    // The limit counts the data bytes only. The script here is 42 bytes long, with OP_RETURN and
-    // the length byte in front of the 40, and still passes.
-    EXPECT_TRUE(Solver(CScript() << OP_RETURN << Bytes(40, 1), type, vSolutions));
-    EXPECT_FALSE(Solver(CScript() << OP_RETURN << Bytes(41, 1), type, vSolutions));
-    EXPECT_EQ(type, TXOUT_NONSTANDARD);
-
-    // A limit given by the caller (consensus code gives the default) wins over the global.
-    EXPECT_TRUE(Solver(CScript() << OP_RETURN << Bytes(41, 1), type, vSolutions, MAX_OP_RETURN_RELAY));
-    EXPECT_EQ(type, TXOUT_NULLDATA);
-    EXPECT_TRUE(Solver(CScript() << OP_RETURN << Bytes(MAX_OP_RETURN_RELAY, 1), type, vSolutions, MAX_OP_RETURN_RELAY));
-    EXPECT_FALSE(Solver(CScript() << OP_RETURN << Bytes(MAX_OP_RETURN_RELAY + 1, 1), type, vSolutions, MAX_OP_RETURN_RELAY));
-    // 11 bytes fit the global limit of 40 but not the 10 passed in, so the argument can tighten
-    // the limit as well as raise it.
-    EXPECT_FALSE(Solver(CScript() << OP_RETURN << Bytes(11, 1), type, vSolutions, 10));
+    // Without fArgument the overload that reads the global is called, and nLimit is not used.
+    struct Case {
+        const char* pszName;
+        size_t nData;
+        bool fArgument;
+        unsigned int nLimit;
+        bool fResult;
+        txnouttype type;
+    };
+    // The limit counts the data bytes only. The first script is 42 bytes long, with OP_RETURN and
+    // the length byte in front of the 40, and still passes. A limit given by the caller (consensus
+    // code gives the default) wins over the global. 11 bytes fit the global limit of 40 but not the
+    // 10 passed in, so the argument can tighten the limit as well as raise it.
+    const Case cases[] = {
+        {"global, at the limit", 40, false, 0, true, TXOUT_NULLDATA},
+        {"global, over the limit", 41, false, 0, false, TXOUT_NONSTANDARD},
+        {"argument above the global", 41, true, MAX_OP_RETURN_RELAY, true, TXOUT_NULLDATA},
+        {"argument, at the limit", MAX_OP_RETURN_RELAY, true, MAX_OP_RETURN_RELAY, true, TXOUT_NULLDATA},
+        {"argument, over the limit", MAX_OP_RETURN_RELAY + 1, true, MAX_OP_RETURN_RELAY, false, TXOUT_NONSTANDARD},
+        {"argument below the global", 11, true, 10, false, TXOUT_NONSTANDARD},
+    };
+    for (const Case& c : cases) {
+        // Neighbouring cases expect the same type, so it starts out invalid for each of them.
+        txnouttype type = (txnouttype)99;
+        std::vector<valtype> vSolutions;
+        const CScript script = CScript() << OP_RETURN << Bytes(c.nData, 1);
+        const bool fResult =
+            c.fArgument ? Solver(script, type, vSolutions, c.nLimit) : Solver(script, type, vSolutions);
+        EXPECT_EQ(fResult, c.fResult) << c.pszName;
+        EXPECT_EQ(type, c.type) << c.pszName;
+    }
 }
 
 TEST_F(StandardTest, RelayPolicy)
@@ -340,10 +361,14 @@
     script.SetDestination(CNoDestination());
     EXPECT_TRUE(script.empty());
 
-    // More keys than the small-number opcodes can count: refused, not asserted.
+    // More keys than the small-number opcodes can count: refused, not asserted. The script gets an
+    // opcode first, so that it is empty afterwards only if the refusal cleared it.
+    script = CScript() << OP_1;
     EXPECT_FALSE(script.SetMultisig(1, std::vector<CPubKey>(17, key1)));
     EXPECT_TRUE(script.empty());
-    // Only m is passed; n comes from the number of keys, so two keys end the script with OP_2.
+    // Only m is passed; n comes from the number of keys, so two keys end the script with OP_2. The
+    // opcode put in beforehand must be replaced, not kept in front.
+    script = CScript() << OP_1;
     ASSERT_TRUE(script.SetMultisig(2, {key1, key2}));
     EXPECT_EQ(script, Multisig(OP_2, {key1, key2}, OP_2));
 }
